The sound device is documented as callable from any thread, but starting and stopping it is not safe that way. Two threads that both find it stopped can start it together and terminate the program, and two overlapping stops join the same threads twice. Stopping or restarting it from a multimedia timer callback makes the timer thread join itself. Concurrent starts and stops should leave one working device, and a timer callback should be able to stop or restart it. The device may count as stopped, with its sink closed, while a last callback finishes.

The audio header says that every function may be called from any thread, and that waveOut and DirectSound calls start the device by themselves when it is not running. Starts and stops therefore do not come from one controlling thread. `Start`, `Stop`, `StopThreads` and `Halt` are nevertheless written as if they did. Voices and timers have their locks, but the decision to start or stop is made outside any of them.

The clearest failure is a double start. `Start` calls `Stop` first, and `Stop` returns at once when `running` is false. Only then does `Start` take the device lock, and it never looks at `running` again. Suppose threads A and B both arrive while `running` is false. A takes the lock, creates `m_TimerThread` and releases the lock. B then takes the lock and assigns a new `std::thread` to `m_TimerThread`, which is still joinable. The standard library answers that assignment with `std::terminate`.

Stopping has the matching problem. `running` stays true until `StopThreads` has joined both threads, so a second `Stop` in that period passes the same test and joins the same `std::thread` objects. A `Stop` made from a timer callback is worse, because `m_TimerThread.join()` is then called on the thread it names. `join` reports that as a `std::system_error`, and if nothing catches it on the timer thread the program ends.

A quieter race sits in `m_TimerThreadId`. `Start` assigns it after the timer thread has been created and without the timer lock. A timer that survives from an earlier start with a period of 1 ms can fire first. If its callback kills its own timer, `KillTimer` compares against a stale id, takes the caller for an outsider, and waits for a callback that cannot end.

My first idea is one more mutex held across the whole of `Start` and `Stop`. I reject it because the stop has to wait for a callback, and that callback may itself call `StopAudio` or start a stream, so it would block on the mutex while the stopping thread blocks on it. Lock order is a second hazard: an internal caller may already hold the device lock when it asks for an automatic start, which still has to be checked, and taking the new mutex after the device lock would oppose the order used inside `Stop`.

Instead I make the decision under the device lock and do the joining outside it. `Halt` tests `running`, marks the device stopped, closes the sink and moves both `std::thread` objects into locals, all under the lock. Whoever gets there first owns the join, and anyone later sees `running` false and returns. Because the moved-from members are not joinable, a following `Start` can assign to them safely.

This lets a new run begin while threads of the previous one are still finishing, so the two stop flags no longer suffice: a new start would reset them and revive an old thread. I replace them with a run number, `m_Run`, which both `Start` and `Halt` raise. Each thread is handed its own number and leaves when `m_Run` differs. The number changes with the timer and render locks held, so a signal cannot fall between a thread's test and its wait.

The handover between runs needs care in `TimerLoop`. Take a callback running in generation 7 that calls `StopAudio` and then `StartAudio`. The restart sets `m_Generation` and `m_Caught` to 0. If the old thread then wrote 7 into `m_Caught`, the first clock move of the new run, generation 1, would be taken as already served. The old thread therefore checks its run number after `RunDue` and leaves without writing.

Two timer threads must also not run callbacks side by side, because `m_RunningTimer` holds a single id. The new thread starts by waiting until `m_RunningTimer` is 0 or its own run is over. In place of `m_TimerThreadId` I record the thread together with `m_RunningTimer`, under the timer lock and before the callback begins. `KillTimer` then recognises a call from inside a callback even on the first timer after a start, and even when that callback belongs to an earlier run.

When `Halt` finds that one of the threads is the calling one, it detaches it instead of joining it. That is safe because the device object is never destroyed, so the thread can return from its callback, see a different run number and end. The render thread is still joined in that case, and the device lock is free for it to finish a pass.

An automatic start during a stop is a case where I want to keep what happens today. At present `running` is still true while `StopThreads` waits, so a callback that opens a stream at that moment leaves the stopping device alone. With `running` cleared early, the same call would bring the device back just as `StopAudio` returns. A small count of halts in progress, `m_Halting`, makes an automatic start answer true in that period, while an explicit start goes ahead.

The clock needs protection too. `NowMs` tests `m_Virtual` and then dereferences it, while `Halt` can set it to null from another thread in between. A dedicated innermost mutex, `m_ClockLock`, covers that pair along with `m_Origin` and `m_Start`. `ClockMoved` reads the time under the timer lock and asks for a catch-up only while a virtual clock is installed. If the device is stopped during its wait, the changed run number ends the wait at once instead of leaving it to `kCatchUpLimit`.

With the new lines, A and B from the first example end differently. If both starts are automatic, B finds `running` true under the lock and returns true, with one timer thread in existence. If B's start is explicit, it releases the lock, stops A's run, takes the lock again and repeats the test before opening its own sink. Two overlapping stops give one join, and the second call returns once the first has closed the sink, although a last callback may still be finishing.

Tests should start the device from several threads at once and check that it runs and still delivers timer callbacks. They should also stop it from several threads, stop it from a one-shot callback, and restart it from a periodic callback on a virtual clock, checking that later clock moves still wait for their callbacks. A callback that kills its own timer after restarting the device pins down the thread check. An ordinary start followed by a stop on one thread keeps its order of opening the sink, running and closing it, with one difference: the sink now closes before the threads are joined, and `Render` writes nothing once `running` is false.

@@ -12,6 +12,7 @@
 #include "platform/window/window_manager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -55,16 +56,15 @@
     bool KillTimer(u32 id);
 
     std::recursive_mutex lock; // the device lock
-    bool running = false;
+    std::atomic<bool> running{false}; // changed only with the device lock held
     AudioFormat format;
     std::vector<Voice*> voices;
 
 private:
-    void RenderLoop();
-    void TimerLoop();
+    void RenderLoop(u64 run);
+    void TimerLoop(u64 run);
     void RunDue(std::unique_lock<std::mutex>& held, u64 now);
-    void StopThreads();
-    void Halt();
+    void Halt(bool clockGone);
 
     NullSink m_Null;
     AudioSink* m_Sink = nullptr;
@@ -79,10 +79,18 @@
     std::vector<i32> m_Acc;
     std::vector<i16> m_Out;
 
+    // Names the present run. Start and Halt raise it with the device, timer, render and clock locks
+    // all held, so any one of them is enough to read it. A thread ends once this is no longer the
+    // number it was given.
+    u64 m_Run = 0;
+    // How many calls of Halt are waiting for their threads; under the device lock.
+    u32 m_Halting = 0;
+    // Covers m_Virtual, m_Origin and m_Start for NowMs; no other lock is taken inside it.
+    std::mutex m_ClockLock;
+
     std::thread m_RenderThread;
     std::mutex m_RenderLock;
     std::condition_variable m_RenderSignal;
-    bool m_RenderStop = false;
 
     std::mutex m_TimerLock;
     std::condition_variable m_TimerSignal;
@@ -90,11 +98,10 @@
     u32 m_NextTimerId = 1;
     // The id whose callback is running now, 0 for none; KillTimer waits on it.
     u32 m_RunningTimer = 0;
-    bool m_TimerStop = false;
+    // The thread inside that callback. Lets KillTimer recognise a call made from the callback, where
+    // waiting for it would never end.
+    std::thread::id m_CallbackThread;
     std::thread m_TimerThread;
-    // Lets KillTimer recognise a call made from inside a callback, where waiting for that callback
-    // would never end.
-    std::thread::id m_TimerThreadId;
     u64 m_VirtualNow = 0;
     // ClockMoved raises m_Generation to hand over a new time; the timer thread copies that number
     // to m_Caught once the callbacks due by then have run.
@@ -108,10 +115,17 @@
 }
 
 bool Device::Start(const AudioConfig& config, bool automatic) {
-    // Must come before the lock is taken: stopping joins the render thread, which needs the device
-    // lock to finish its pass.
-    Stop();
-    std::lock_guard<std::recursive_mutex> held(lock);
+    std::unique_lock<std::recursive_mutex> held(lock);
+    // A device that is being stopped counts as started here: a callback that the stop waits for must
+    // not bring the device back.
+    if (automatic && (running || m_Halting != 0)) return true;
+    // Stopping joins the render thread, which needs the device lock to finish its pass. Another
+    // thread may start the device while the lock is free, so the test is repeated.
+    while (running) {
+        held.unlock();
+        Stop();
+        held.lock();
+    }
     format = config.format;
     if (format.rate == 0) format.rate = 22050;
     if (format.channels != 1) format.channels = 2;
@@ -124,74 +138,83 @@
     }
     Backend* clock = config.clock;
     if (clock == nullptr && automatic && IsDesktopRunning()) clock = GetBackend();
-    // A backend that runs in real time is not kept: the steady clock and the render thread serve
-    // instead.
-    m_Virtual = clock != nullptr && !clock->IsRealTime() ? clock : nullptr;
-    m_Origin = m_Virtual ? m_Virtual->Ticks() : 0;
-    m_Start = std::chrono::steady_clock::now();
     m_Rendered = 0;
+    u64 run = 0;
     {
+        std::scoped_lock all(m_TimerLock, m_RenderLock, m_ClockLock);
+        // A backend that runs in real time is not kept: the steady clock and the render thread serve
+        // instead.
+        m_Virtual = clock != nullptr && !clock->IsRealTime() ? clock : nullptr;
+        m_Origin = m_Virtual ? m_Virtual->Ticks() : 0;
+        m_Start = std::chrono::steady_clock::now();
         // Device time begins again at zero, so each surviving timer comes due one full period
-        // after this start.
-        std::lock_guard<std::mutex> t(m_TimerLock);
-        // Timers keep their times from one start to the next.
+        // after this start. Timers keep their times from one start to the next.
         for (Timer& timer : m_Timers) timer.due = timer.period;
-        m_TimerStop = false;
         m_Generation = m_Caught = 0;
         m_VirtualNow = 0;
-    }
-    running = true;
-    m_TimerThread = std::thread([this] { TimerLoop(); });
-    m_TimerThreadId = m_TimerThread.get_id();
+        run = ++m_Run;
+        running = true;
+    }
+    m_TimerThread = std::thread([this, run] { TimerLoop(run); });
     if (m_Virtual) {
         m_Virtual->SetClockListener(this);
     } else {
-        m_RenderStop = false;
-        m_RenderThread = std::thread([this] { RenderLoop(); });
+        m_RenderThread = std::thread([this, run] { RenderLoop(run); });
     }
     return true;
 }
 
-// Call without the device lock, which the render thread may be waiting for. Each flag is set under
-// the lock its thread waits with, so the signal cannot fall between that thread's test and its
-// wait.
-void Device::StopThreads() {
-    {
-        std::lock_guard<std::mutex> t(m_RenderLock);
-        m_RenderStop = true;
-    }
-    m_RenderSignal.notify_all();
-    if (m_RenderThread.joinable()) m_RenderThread.join();
-    {
-        std::lock_guard<std::mutex> t(m_TimerLock);
-        m_TimerStop = true;
-    }
-    m_TimerSignal.notify_all();
-    if (m_TimerThread.joinable()) m_TimerThread.join();
-}
-
 void Device::Stop() {
-    if (!running) return;
-    if (m_Virtual) m_Virtual->SetClockListener(nullptr);
-    Halt();
+    Halt(false);
 }
 
 // A clock that goes away has forgotten its listener already.
 void Device::ClockGone() {
-    Halt();
-}
-
-// Voices and timers stay in their lists, ready for the next start.
-void Device::Halt() {
-    StopThreads();
+    Halt(true);
+}
+
+// Voices and timers stay in their lists, ready for the next start. Call without the device lock,
+// which the render thread may be waiting for. Of several callers the first takes the threads over;
+// the others find the device stopped.
+void Device::Halt(bool clockGone) {
+    std::thread threads[2];
+    {
+        std::lock_guard<std::recursive_mutex> held(lock);
+        if (!running) return;
+        Backend* const clock = m_Virtual;
+        {
+            // Each thread waits with one of these locks, so the signals below cannot fall between
+            // its test and its wait.
+            std::scoped_lock all(m_TimerLock, m_RenderLock, m_ClockLock);
+            running = false;
+            m_Virtual = nullptr;
+            ++m_Run;
+        }
+        if (clock != nullptr && !clockGone) clock->SetClockListener(nullptr);
+        m_Sink->Close();
+        m_Sink = nullptr;
+        threads[0] = std::move(m_RenderThread);
+        threads[1] = std::move(m_TimerThread);
+        ++m_Halting;
+    }
+    m_RenderSignal.notify_all();
+    m_TimerSignal.notify_all();
+    for (std::thread& thread : threads) {
+        if (!thread.joinable()) continue;
+        // A timer callback that stops the device cannot wait for itself: its thread ends by itself
+        // after the callback. The device is never destroyed, so that is safe.
+        if (thread.get_id() == std::this_thread::get_id())
+            thread.detach();
+        else
+            thread.join();
+    }
     std::lock_guard<std::recursive_mutex> held(lock);
-    running = false;
-    m_Virtual = nullptr;
-    if (m_Sink) m_Sink->Close();
-    m_Sink = nullptr;
+    --m_Halting;
 }
 
 u64 Device::NowMs() {
+    // Keeps Start and Halt from exchanging the clock while it is read.
+    std::lock_guard<std::mutex> c(m_ClockLock);
     // The subtraction is done in 32 bits so that it survives a wrap of the ticks: origin
     // 0xFFFFFFF0 and ticks 0x10 give 32 ms.
     if (m_Virtual) return static_cast<u32>(m_Virtual->Ticks() - m_Origin);
@@ -254,27 +277,30 @@
         std::lock_guard<std::recursive_mutex> held(lock);
         Render();
     }
-    const u64 now = NowMs();
     {
         std::unique_lock<std::mutex> t(m_TimerLock);
-        const bool due = std::any_of(m_Timers.begin(), m_Timers.end(), [&](const Timer& x) { return x.due <= now; });
+        const u64 run = m_Run;
+        const u64 now = NowMs();
+        // Without a virtual clock the device was stopped meanwhile, and nobody would answer.
+        const bool due = m_Virtual != nullptr &&
+                         std::any_of(m_Timers.begin(), m_Timers.end(), [&](const Timer& x) { return x.due <= now; });
         if (due) {
             m_VirtualNow = now;
             const u64 generation = ++m_Generation;
             m_TimerSignal.notify_all();
             // Waiting releases the timer lock, which the timer thread needs to proceed. A later
-            // generation also satisfies the test.
-            m_TimerSignal.wait_for(t, kCatchUpLimit, [&] { return m_Caught >= generation || m_TimerStop; });
+            // generation also satisfies the test, and so does the end of the run.
+            m_TimerSignal.wait_for(t, kCatchUpLimit, [&] { return m_Run != run || m_Caught >= generation; });
         }
     }
     return WakeDelay();
 }
 
-void Device::RenderLoop() {
+void Device::RenderLoop(u64 run) {
     std::unique_lock<std::mutex> t(m_RenderLock);
-    while (!m_RenderStop) {
+    while (m_Run == run) {
         m_RenderSignal.wait_for(t, std::chrono::milliseconds(kRenderPeriodMs));
-        if (m_RenderStop) break;
+        if (m_Run != run) break;
         // Released while mixing, so that this lock is never held together with the device lock.
         t.unlock();
         {
@@ -287,12 +313,13 @@
 
 // Runs every timer due by now, one period at a time; the timer lock is released around each callback.
 void Device::RunDue(std::unique_lock<std::mutex>& held, u64 now) {
+    const u64 run = m_Run;
     for (;;) {
         // Searched afresh each round, because a callback may add or kill timers and so invalidate
         // the iterator.
         auto it = std::min_element(m_Timers.begin(), m_Timers.end(),
                                    [](const Timer& a, const Timer& b) { return a.due < b.due; });
-        if (it == m_Timers.end() || it->due > now || m_TimerStop) return;
+        if (it == m_Timers.end() || it->due > now || m_Run != run) return;
         const Timer timer = *it;
         if (timer.periodic) {
             // With period 10, due 10 and now 35, a virtual clock runs the callback for 10, 20 and
@@ -305,26 +332,33 @@
         // Set before the lock is released, so KillTimer finds a timer either in the list or
         // running, with no gap between.
         m_RunningTimer = timer.id;
+        m_CallbackThread = std::this_thread::get_id();
         held.unlock();
         timer.callback(timer.id, 0, timer.user, 0, 0);
         held.lock();
         m_RunningTimer = 0;
+        m_CallbackThread = std::thread::id();
         // Waiters of several kinds share this signal, hence notify_all: KillTimer may be waiting
-        // for this callback to end.
+        // for this callback to end, or the timer thread of a later run.
         m_TimerSignal.notify_all();
     }
 }
 
-void Device::TimerLoop() {
+void Device::TimerLoop(u64 run) {
     std::unique_lock<std::mutex> t(m_TimerLock);
-    while (!m_TimerStop) {
+    // A callback of an earlier run may still be finishing, perhaps the one that restarted the
+    // device; only one callback runs at a time.
+    m_TimerSignal.wait(t, [&] { return m_Run != run || m_RunningTimer == 0; });
+    while (m_Run == run) {
         if (m_Virtual) {
-            m_TimerSignal.wait(t, [&] { return m_TimerStop || m_Generation != m_Caught; });
-            if (m_TimerStop) break;
+            m_TimerSignal.wait(t, [&] { return m_Run != run || m_Generation != m_Caught; });
+            if (m_Run != run) break;
             // Read before the callbacks run, as the lock is dropped around them. If the clock
             // moves meanwhile, the numbers still differ and the loop goes round again.
             const u64 generation = m_Generation;
             RunDue(t, m_VirtualNow);
+            // After a restart m_Caught belongs to the new run, which counts from zero again.
+            if (m_Run != run) break;
             m_Caught = generation;
             m_TimerSignal.notify_all();
             continue;
@@ -370,7 +404,7 @@
     auto it = std::find_if(m_Timers.begin(), m_Timers.end(), [&](const Timer& x) { return x.id == id; });
     const bool found = it != m_Timers.end();
     if (found) m_Timers.erase(it);
-    if (std::this_thread::get_id() != m_TimerThreadId)
+    if (std::this_thread::get_id() != m_CallbackThread)
         m_TimerSignal.wait(t, [&] { return m_RunningTimer != id; });
     m_TimerSignal.notify_all();
     // The second test can hold only on the timer thread: a one-shot that kills itself has already
